The settings tests leave many of the 23 stored settings unchecked. The starting record for load tests claims that every value is away from its default, yet most switches still hold it, so a load that skipped one would pass. Range limits are tried at only one end or not at all for each number, and few keys are tied to the value they carry. Please make the tests cover every number and every switch, for loading, saving and the round trip, with failures that show which setting is wrong. Existing users' files depend on these keys.

The place to start is Scrambled. Its comment promises a record with every value away from its default, and LoadFrom depends on that promise: a field that a load leaves untouched should show up because it keeps a strange value. The five numbers do keep the promise, since 999, 11, 3, 9 and 16 all differ from 50, 80, 127, 1 and 10. The switches do not. Scrambled turns iLines and bBars off and turns iEllipse, bTriangles, gTriangles and bgBars on, which makes six of 18.

The other twelve switches start at false, and false is also their default. Suppose that LoadSettings forgot iBars. Under the present lines, Scrambled hands it over as false, it stays false, ExpectDefaults counts two switches on, and the test passes. The comment describes a protection that exists for only a third of the switches. That is worse than having no comment, because it discourages anyone from looking again.

The range checks have a similar gap. NumbersAreClampedAndHexAccepted tries Objects, Alpha and Steps below their minimum and Size above its maximum, while Thickness gets 7, which is inside its range. The upper limits of Objects, Alpha and Steps, the lower limit of Size and both limits of Thickness are not tried there. The limits themselves, where an off-by-one error would sit, are not tried for any number in that test.

The third gap is the link between a key and its field. The layout test saves a default record, in which sixteen switches are written as 0. If the keys of iBars and iTriangles were exchanged, the saved text would be identical. The round trip does not help either, because it compares only Alpha, Objects, bLines and bgBars. An exchange made in the same way for loading and saving would also cancel itself out there.

All three gaps have one cause: each test picks a few settings by hand. I therefore want one description of the stored settings in the test code and loops over it. NumberLines holds the key, both limits, the getter and the setter of each number. SwitchLines holds the section, the key and the field of each switch. ExpectDefaults already has a private list of all 18 fields, so SwitchLines can take over that job, and the unused Fresh record beside the list can go.

The obvious alternative is to loop over NumberSettings and SwitchSettings from config/demo_settings.h. I decide against it. Those tables are described as the one source for the settings file, the command-line options and the dialog, so the loading and saving code most likely walks them too. A test that takes its expectations from the same table would agree with any mistake in it. Writing the keys and limits out a second time costs some lines, but a key renamed by accident then fails a test, and saved files depend on those keys.

Comparing whole records also needs a decision. DemoSettings has a defaulted operator==, so EXPECT_EQ on two records would work, but googletest would print a record without a stream operator as raw bytes. FileText instead renders a record as the text of a fresh settings file. Comparing two such strings covers all 23 values, and a failure shows the differing line by its key. The same helper gives the expected content for the save test, so it serves two purposes.

FileText must itself be trustworthy. The layout test keeps its literal text, which remains the authority on order and line ends, and I also compare FileText of a default record with that saved file. If the helper had a wrong section order, a missing key or a different line end, that comparison would fail. The literal cannot show an exchange of two keys that both hold 0. For that I rely on the per-setting loops and on the rows of SwitchLines being easy to check by eye.

For loading numbers, each key is stored alone in a Config section with six values: both limits, the next integer beyond each limit, and the two ends of int32_t. Steps shows the effect. Today only -3 is tried, which gives 1. In the new test 16 gives 16, 17 gives 16, 0 gives 1, and 2147483647 gives 16. The remaining 22 settings must come out at their defaults, so a value that lands in the wrong field is noticed as well.

In that test I check the getter against the wanted number before comparing the whole record. The reason is that the expected record is built through the setter, and the setter clamps to the ranges in the header. If a range there were narrowed by mistake, the expected record would be clamped in the same way and the text comparison would agree with it. The direct comparison with a limit from NumberLines does not have that weakness.

For loading switches, each file holds one section and one key whose value is the opposite of the default. For gBars that is [Gouraud] with Bars=1, and the expected record differs from the default only in gBars. The key Bars occurs in all four switch sections, so reading it from the wrong section would give one difference instead of none. For iLines and bBars, which are on by default, the stored value is 0, so turning a switch off is covered too.

Saving gets the same treatment, with one setting changed at a time and the whole file compared. The old file must be removed before each save, because saving over an existing file keeps its content and layout, and the test is about a fresh file. Each number is saved at both limits and each switch at the opposite of its default. With iBars on, an exchange with iTriangles now puts the 1 on the wrong line. A scrambled record at the end covers many changes at once.

The round trip over 300 junk files keeps its generator, its seed and the order of its draws, so it still runs over the same files. Only its final comparison grows from four fields to the complete record, which includes those four. Back begins with the defaults while Saved now differs from them in every switch except perhaps bLines, which is drawn at random. A key that the load misses is therefore very hard to hide. The test that rewrites an existing file gets the same comparison between the loaded and the reloaded record.

What these tests expect follows from the documented behaviour of LoadSettings and SaveSettings: missing values give defaults, numbers are clamped, and all 23 keys are written. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The extra cost is 30 loads and 18 more of tiny files, plus 29 small saves, which should not matter. No program code changes, and no present check becomes weaker.

@@ -61,6 +61,68 @@
     EXPECT_EQ(Parse(Text), std::nullopt) << '"' << Text << '"';
 }
 
+// Where each setting stands in the file and how far each number reaches. This is written out here
+// and not taken from NumberSettings and SwitchSettings, so that a key, a section or a range that
+// changes there by mistake fails a test: the files that users have depend on them.
+struct TNumberLine {
+  const char* Key;  // in section Config
+  int32_t Min;
+  int32_t Max;
+  int32_t (DemoSettings::*Get)() const;
+  bool (DemoSettings::*Set)(int32_t);
+};
+
+constexpr TNumberLine NumberLines[] = {
+    {"Objects", 10, 1000, &DemoSettings::Objects, &DemoSettings::SetObjects},
+    {"Size", 10, 100, &DemoSettings::Size, &DemoSettings::SetSize},
+    {"Alpha", 1, 255, &DemoSettings::Alpha, &DemoSettings::SetAlpha},
+    {"Thickness", 1, 9, &DemoSettings::Thickness, &DemoSettings::SetThickness},
+    {"Steps", 1, 16, &DemoSettings::Steps, &DemoSettings::SetSteps},
+};
+
+struct TSwitchLine {
+  const char* Section;
+  const char* Key;
+  bool DemoSettings::*Field;
+};
+
+constexpr TSwitchLine SwitchLines[] = {
+    {"AntiAliasing", "Lines", &DemoSettings::iLines},
+    {"AntiAliasing", "Bars", &DemoSettings::iBars},
+    {"AntiAliasing", "Triangles", &DemoSettings::iTriangles},
+    {"AntiAliasing", "FillTria", &DemoSettings::iFillTria},
+    {"AntiAliasing", "SplineCurve", &DemoSettings::iSplineCurve},
+    {"AntiAliasing", "SplineArea", &DemoSettings::iSplineArea},
+    {"AntiAliasing", "Ellipse", &DemoSettings::iEllipse},
+    {"Blend", "Lines", &DemoSettings::bLines},
+    {"Blend", "Bars", &DemoSettings::bBars},
+    {"Blend", "Triangles", &DemoSettings::bTriangles},
+    {"Blend", "FillTria", &DemoSettings::bFillTria},
+    {"Blend", "SplineCurve", &DemoSettings::bSplineCurve},
+    {"Blend", "SplineArea", &DemoSettings::bSplineArea},
+    {"Blend", "EllipseDisk", &DemoSettings::bEllipseDisk},
+    {"Gouraud", "Bars", &DemoSettings::gBars},
+    {"Gouraud", "Triangles", &DemoSettings::gTriangles},
+    {"BlendGouraud", "Bars", &DemoSettings::bgBars},
+    {"BlendGouraud", "Triangles", &DemoSettings::bgTriangles},
+};
+
+// The text of a fresh file that holds S. Two records are also compared through it, because a
+// failure then shows the keys that differ.
+std::string FileText(const DemoSettings& S) {
+  std::string Text = "[Config]\n";
+  for (const TNumberLine& N : NumberLines) Text += std::string(N.Key) + "=" + std::to_string((S.*N.Get)()) + "\n";
+  std::string_view Section;
+  for (const TSwitchLine& W : SwitchLines) {
+    if (Section != W.Section) {
+      Section = W.Section;
+      Text += "[" + std::string(Section) + "]\n";
+    }
+    Text += std::string(W.Key) + (S.*W.Field ? "=1\n" : "=0\n");
+  }
+  return Text;
+}
+
 // Checks the five numbers and that exactly two of the 18 switches, iLines and bBars, are on; each
 // bool adds 0 or 1 to On.
 void ExpectDefaults(const DemoSettings& S) {
@@ -69,16 +131,8 @@
   EXPECT_EQ(S.Alpha(), 127);
   EXPECT_EQ(S.Thickness(), 1);
   EXPECT_EQ(S.Steps(), 10);
-  const DemoSettings Fresh;
-  const bool DemoSettings::*Switches[] = {
-      &DemoSettings::iLines,       &DemoSettings::iBars,       &DemoSettings::iTriangles,
-      &DemoSettings::iFillTria,    &DemoSettings::iSplineCurve, &DemoSettings::iSplineArea,
-      &DemoSettings::iEllipse,     &DemoSettings::bLines,      &DemoSettings::bBars,
-      &DemoSettings::bTriangles,   &DemoSettings::bFillTria,   &DemoSettings::bSplineCurve,
-      &DemoSettings::bSplineArea,  &DemoSettings::bEllipseDisk, &DemoSettings::gBars,
-      &DemoSettings::gTriangles,   &DemoSettings::bgBars,      &DemoSettings::bgTriangles};
   int On = 0;
-  for (auto Field : Switches) On += S.*Field;
+  for (const TSwitchLine& W : SwitchLines) On += S.*W.Field;
   EXPECT_EQ(On, 2);
   EXPECT_TRUE(S.iLines);
   EXPECT_TRUE(S.bBars);
@@ -92,9 +146,7 @@
   S.SetAlpha(3);
   S.SetThickness(9);
   S.SetSteps(16);
-  S.iLines = false;
-  S.bBars = false;
-  S.iEllipse = S.bTriangles = S.gTriangles = S.bgBars = true;
+  for (const TSwitchLine& W : SwitchLines) S.*W.Field = !(S.*W.Field);
   return S;
 }
 
@@ -140,6 +192,28 @@
   EXPECT_EQ(LoadFrom("[Config]\nAlpha=99999999999\n").Alpha(), 127);
 }
 
+// Each number is stored alone: both ends of its range are kept, anything past an end gives that
+// end, and the other 22 settings come out at their defaults.
+TEST_F(SettingsFileTest, EachNumberIsReadFromItsOwnKeyAndClampedAtBothEnds) {
+  for (const TNumberLine& N : NumberLines) {
+    const auto ExpectRead = [&](int32_t Stored, int32_t Wanted) {
+      const std::string Line = std::string(N.Key) + "=" + std::to_string(Stored);
+      const DemoSettings S = LoadFrom("[Config]\n" + Line + "\n");
+      // The setter below clamps too, so the number itself is compared first.
+      EXPECT_EQ((S.*N.Get)(), Wanted) << Line;
+      DemoSettings Expected;
+      (Expected.*N.Set)(Wanted);
+      EXPECT_EQ(FileText(S), FileText(Expected)) << Line;
+    };
+    ExpectRead(N.Min, N.Min);
+    ExpectRead(N.Max, N.Max);
+    ExpectRead(N.Min - 1, N.Min);
+    ExpectRead(N.Max + 1, N.Max);
+    ExpectRead(INT32_MIN, N.Min);
+    ExpectRead(INT32_MAX, N.Max);
+  }
+}
+
 // Any nonzero number turns a switch on; "yes" and "no" do not parse, so each switch keeps its
 // default: bLines off, bBars and iLines on.
 TEST_F(SettingsFileTest, SwitchesAreNumbersAndNonZeroIsOn) {
@@ -155,6 +229,18 @@
   EXPECT_TRUE(S.iLines);
 }
 
+// Each switch is stored alone with the opposite of its default; no other setting may follow it,
+// though keys such as Bars occur in several sections.
+TEST_F(SettingsFileTest, EachSwitchIsReadFromItsOwnSectionAndKey) {
+  for (const TSwitchLine& W : SwitchLines) {
+    DemoSettings Expected;
+    Expected.*W.Field = !(Expected.*W.Field);
+    const std::string Content =
+        "[" + std::string(W.Section) + "]\n" + W.Key + (Expected.*W.Field ? "=1\n" : "=0\n");
+    EXPECT_EQ(FileText(LoadFrom(Content)), FileText(Expected)) << Content;
+  }
+}
+
 // Binary bytes, lines without "=", an over-long value and an empty file all give defaults; a 1 MiB
 // line before Config does not hide it; with repeats the first Alpha wins and Size in the second
 // CONFIG is never seen, so it stays 80.
@@ -179,6 +265,31 @@
             "[Blend]\nLines=0\nBars=1\nTriangles=0\nFillTria=0\nSplineCurve=0\nSplineArea=0\nEllipseDisk=0\n"
             "[Gouraud]\nBars=0\nTriangles=0\n"
             "[BlendGouraud]\nBars=0\nTriangles=0\n");
+  // The other tests rely on FileText, so it is held to the same text.
+  EXPECT_EQ(FileText(DemoSettings()), ReadFile(Path));
+}
+
+// One setting at a time is moved away from the defaults, so two exchanged keys cannot hide behind
+// equal values. The file is removed first, since a save keeps the layout of a file it finds.
+TEST_F(SettingsFileTest, SaveWritesEachValueUnderItsOwnKey) {
+  const auto ExpectSaved = [&](const DemoSettings& S) {
+    std::filesystem::remove(Path);
+    SaveSettings(S, Path);
+    EXPECT_EQ(ReadFile(Path), FileText(S));
+  };
+  for (const TNumberLine& N : NumberLines) {
+    for (const int32_t V : {N.Min, N.Max}) {
+      DemoSettings S;
+      (S.*N.Set)(V);
+      ExpectSaved(S);
+    }
+  }
+  for (const TSwitchLine& W : SwitchLines) {
+    DemoSettings S;
+    S.*W.Field = !(S.*W.Field);
+    ExpectSaved(S);
+  }
+  ExpectSaved(Scrambled());
 }
 
 // Keys already present are rewritten in place in decimal (0x40 becomes 64) and clamped (1000
@@ -200,6 +311,7 @@
   LoadSettings(Again, Path);
   EXPECT_EQ(Again.Alpha(), 64);
   EXPECT_EQ(Again.Size(), 100);
+  EXPECT_EQ(FileText(Again), FileText(S));
 }
 
 // Seeded with 7, so every run repeats the same 300 files; whatever junk a file holds, the saved
@@ -225,10 +337,7 @@
     SaveSettings(Saved, Path);
     DemoSettings Back;
     LoadSettings(Back, Path);
-    ASSERT_EQ(Back.Alpha(), Saved.Alpha()) << Content;
-    ASSERT_EQ(Back.Objects(), Saved.Objects()) << Content;
-    ASSERT_EQ(Back.bLines, Saved.bLines) << Content;
-    ASSERT_EQ(Back.bgBars, Saved.bgBars) << Content;
+    ASSERT_EQ(FileText(Back), FileText(Saved)) << Content;
   }
 }
 
